CCScreenBorder leaves the real bars unpainted when the viewport's x offset is a tiny fraction of a pixel instead of exactly 0. Scaling a design size in floats can produce such an offset, and borderRects() then answers with left and right bars of no width, although the space is below and above. A centred viewport larger than the frame also makes it return true, with bars of negative size. Offsets under half a pixel should count as lying on the frame edge, bars that cannot show should come back with zero thickness and not be drawn, and borderRects() should return false when neither bar can show. Ordinary letterbox results must stay as they are.

borderRects decides between two layouts by comparing v.origin.x with 0 exactly. If it is 0, the bars go below and above the viewport; otherwise they go left and right. The early return for a viewport that leaves no bars uses the same exact comparison on both coordinates. This is correct for whole numbers, but the viewport holds floats.

The view describes its viewport as the design area scaled onto the surface and centred there. The width is therefore probably a product of the design width and a float scale, and the origin is half of what remains. For an awkward ratio that product can miss the frame width by one rounding step, so an origin meant to be 0 becomes something like -0.00003. Whether this happens depends on the sizes, so the fault would appear on some screens and not on others.

Take a 640 x 960 frame and a viewport at (-0.00003, 40) sized about 640 x 880. Today origin.x is not 0, so the left and right branch runs. It produces a left bar about -0.00003 wide and a right bar of practically no width, both 920 high. The two strips of 40 pixels below and above, which the node exists to cover, get no bar at all. With the tolerant comparison the other branch runs, and the bars are 40 high at y = 0 and 40 high at y = 920, both about 640 wide.

The second weak input is a viewport that extends past the frame, which is what a policy that fills the frame and cuts off the excess gives. In a 960 x 640 frame, a viewport at (-80, 0) sized 1120 x 640 currently yields (0, 0, -80, 640) and (1040, 0, -80, 640), and the function returns true. Both rectangles lie outside the frame, so nothing wrong appears on screen. Still, the caller is told there are bars when there are none, gets negative sizes, and draw issues two useless draw calls. Under the new code both gaps are -80, both thicknesses become 0, and the function returns false.

For the tolerance I choose half a pixel rather than a small epsilon. Without multisampling, a pixel is painted only when its centre is covered, and the centre of the outermost pixel lies half a pixel inside the frame edge. A bar thinner than that paints nothing, so discarding it loses nothing visible. FLT_EPSILON would be too small here, because neighbouring floats near 640 are already about 0.00006 apart. The comparison is strict, so an offset of exactly 0.5 still counts as a real bar.

I could round the viewport to whole pixels before computing anything, but that would change the bars for genuine fractional offsets, such as a viewport starting at 42.67. Treating only the near-zero case specially keeps those values as they are: a gap of at least half a pixel passes through barThickness unchanged, and the bar origins and lengths use the same expressions as before. The existing tests with a (0, 40, 640, 880) viewport in a 640 x 960 frame and a full-frame viewport therefore keep their answers.

Each side is measured separately, because a viewport that is not centred can leave a bar on one side and extend past the frame on the other. One at (-80, 0) sized 900 x 640 in a 960 x 640 frame leaves 140 pixels on the right and nothing on the left. The right bar must survive, so the function returns true with a left bar of width 0. That means draw has to check each bar for an area before calling drawQuad. I put this check in the loop in draw, so drawQuad remains a plain routine that draws what it is given.

A viewport whose origin is within half a pixel of the corner on both axes now gets the answer that one exactly at the corner gets today, which is false. I keep that rule even when the size falls short of the frame, since changing it would give existing callers different bars. A viewport inset on both axes also keeps its left and right pair, because the function hands back only two rectangles.

When the function returns false it leaves out untouched, as the present early return does. I compute both thicknesses before writing either rectangle so that this also holds for the new false case. The opening comment says that draw draws both bars, which stops being true, so it needs new wording along with the comment above borderRects.

Tests should pin down the near-zero x case with its 40-pixel bars, the same kind of residue with no bars on either axis, and the oversized viewport returning false. The one-sided viewport deserves a case that checks the zero width on the left and the 140 on the right. A pair of cases just below and exactly at half a pixel would fix the boundary.

@@ -1,11 +1,13 @@
 /*
  * Paints the two bars beside the viewport with a colour or a stretched texture. draw() asks
  * borderRects() for the bars, switches to a full-frame viewport and a pixel-sized projection,
- * draws both through drawQuad(), then puts the viewport and matrix stacks back. The shader program
- * and the enabled attributes both depend on whether m_pTexture is set, so setTexture() changes the
- * program along with the texture.
+ * draws those that have an area through drawQuad(), then puts the viewport and matrix stacks back.
+ * The shader program and the enabled attributes both depend on whether m_pTexture is set, so
+ * setTexture() changes the program along with the texture.
  */
 #include "extend_nodes/CCScreenBorder.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "kmath/GL/matrix.h"
@@ -21,6 +23,24 @@
 namespace extension {
 
 namespace {
+// In pixels. A pixel is painted only when its centre is covered, so a thinner bar along a frame
+// edge would not show.
+const float kMinBarThickness = 0.5f;
+
+// Viewport sizes are scaled in floats, so an edge meant to lie on the frame's edge can miss it by
+// a tiny fraction of a pixel.
+bool isOnFrameEdge(float offset)
+{
+    return std::fabs(offset) < kMinBarThickness;
+}
+
+// The gap between a viewport edge and the frame edge, or 0 when it is too thin to show or when the
+// viewport reaches past the frame (a negative gap).
+float barThickness(float gap)
+{
+    return gap < kMinBarThickness ? 0 : gap;
+}
+
 void logBorderGLError(const char* function, int line)
 {
     GLenum error = glGetError();
@@ -68,20 +88,32 @@
     kmGLPopMatrix();
 }
 
-// Gives one pair of bars: below and above when the viewport's x is 0, else left and right. In a
-// 960 x 640 frame, a viewport at (80, 0) sized 800 x 640 gives bars from x = 0 to 80 and from 880
-// to 960.
+// Gives one pair of bars: below and above when the viewport's x is 0 but for rounding, else left
+// and right. In a 960 x 640 frame, a viewport at (80, 0) sized 800 x 640 gives bars from x = 0 to
+// 80 and from 880 to 960. A bar that cannot show has a thickness of 0; when neither can, the
+// answer is false and out is left as it was.
 bool CCScreenBorder::borderRects(const CCRect& v, const CCSize& frame, CCRect out[2])
 {
-    if (v.origin.x == 0 && v.origin.y == 0) {
+    const bool startsAtLeft = isOnFrameEdge(v.getMinX());
+    if (startsAtLeft && isOnFrameEdge(v.getMinY())) {
         return false;
     }
-    if (v.origin.x == 0) {
-        out[0] = CCRect(0, 0, v.getMaxX(), v.getMinY());
-        out[1] = CCRect(0, v.getMaxY(), v.getMaxX(), frame.height - v.getMaxY());
+    if (startsAtLeft) {
+        const float below = barThickness(v.getMinY());
+        const float above = barThickness(frame.height - v.getMaxY());
+        if (below == 0 && above == 0) {
+            return false;
+        }
+        out[0] = CCRect(0, 0, v.getMaxX(), below);
+        out[1] = CCRect(0, v.getMaxY(), v.getMaxX(), above);
     } else {
-        out[0] = CCRect(0, 0, v.getMinX(), v.getMaxY());
-        out[1] = CCRect(v.getMaxX(), 0, frame.width - v.getMaxX(), v.getMaxY());
+        const float left = barThickness(v.getMinX());
+        const float right = barThickness(frame.width - v.getMaxX());
+        if (left == 0 && right == 0) {
+            return false;
+        }
+        out[0] = CCRect(0, 0, left, v.getMaxY());
+        out[1] = CCRect(v.getMaxX(), 0, right, v.getMaxY());
     }
     return true;
 }
@@ -128,8 +160,12 @@
         ccGLEnableVertexAttribs(kCCAttribFlagPosition | kCCAttribFlagColor);
     }
 
-    drawQuad(bars[0]);
-    drawQuad(bars[1]);
+    for (const CCRect& bar : bars) {
+        // One of the two may be empty when the viewport is not centred.
+        if (bar.size.width > 0 && bar.size.height > 0) {
+            drawQuad(bar);
+        }
+    }
 
     director->setViewport();
     // Each pop works on the stack of the current mode, and modelview is left selected at the end.
